TiffConvertToBmp mixes preparing the TIFF with writing the BMP. The row buffer is allocated only after the BMP headers and colour table have gone out, so running out of memory there leaves a begun BMP. The caller's TiffSourceInfo is already filled by then, and also when setting up the row reader fails. Separate the two stages so that the source is completely ready, row buffer included, before the first BMP byte is written or the info is filled. Successful conversions, progress, cancelling and the status codes for bad files must stay as they are.

TiffConvertToBmp is one long function that does two different jobs. It first reads the directory, classifies the image, reads the strip arrays and checks plain strips. It then fills info, sets up the row reader, begins the BMP, allocates a row buffer and copies the rows. The first job should be finished before the second begins, but the code does not hold to that.

The clearest case is the row buffer. BmpWriterBegin runs first, and by its declaration it writes the headers and the colour table. Only after that does row.resize(layout.rowBytes) run inside its try block. If that allocation throws std::bad_alloc, the function returns kNoMemory with output already begun, although the size of the buffer was known as soon as TiffClassify had filled the layout.

The second case is info. Its comment says that it is filled only once every check has passed, yet the assignment comes before TiffRowsBegin, which returns a status of its own. If that call fails, the caller receives a failure together with a description of the source. The document code passes info to seed the defaults of the next TIFF save, so I want its timing to follow one simple rule.

Take an 8-bit grey image whose row buffer cannot be allocated. Under the present order the BMP sink already holds the 54 header bytes and a full 256-entry table of 1024 bytes, 1078 bytes in all, when kNoMemory comes back. With preparation finished first, the same failure returns kNoMemory and the sink holds 0 bytes. For an RGB image 100 pixels wide the buffer is 300 bytes and there is no table, so the figures are 54 bytes now and 0 afterwards.

For info, take an LZW file in Motorola order and suppose TiffRowsBegin fails. Today the caller's record already says lzw true and byteOrderCode 2 when the failure returns. After the change a freshly constructed record still says false and 1, because nothing touches it until preparation has succeeded. When preparation does succeed, the same file gives true and 2 as before.

The smallest remedy would be to move the try block and the info block a few lines up or down. That would cure both cases, but the boundary would remain a matter of statement order inside one function, and the next person to add a step could easily put it on the wrong side. I prefer two helpers in the anonymous namespace. OpenSource receives only the TIFF and therefore cannot write to the BMP, and WriteBmp receives a source that is already prepared.

The stages share four things: the directory, the layout, the row reader and the row buffer. I group them in a small struct, TiffSource. TiffRowReader holds pointers to a TiffDir and a TiffLayout, so those two must outlive it and stay at the same address. Keeping them in one object that lives on the stack of TiffConvertToBmp satisfies this, and a comment on the struct warns against moving it. Returning the struct by value from OpenSource would be a trap for that very reason, so the function fills one through a pointer, as TiffReadDir and TiffClassify do.

Inside OpenSource I bind references named dir and layout, so the sequence of reads and checks keeps its wording and its order. A malformed file therefore meets the same checks in the same sequence and returns the same status. TiffRowsBegin follows them, then the row buffer is allocated, and success is returned only after that.

WriteBmp begins the BMP, runs the row loop and finishes. The colour table gets a named std::span, which keeps the BmpWriterBegin call readable, and I include the span header because the code names that type directly. The swap of red and blue, the ProgressStep call with y + 1 and dir.height, and the kCancelled result stay as they are. TiffConvertToBmp itself then reads as open, describe, write.

One precedence does change. If the row buffer cannot be allocated and the BMP sink would also refuse its headers, the caller now gets kNoMemory instead of the write failure, because the allocation is tried first. I accept that, since both are failures and nothing has been written. TiffConvertFile should look the same to its callers, because ExportWriteFile already discards an incomplete target. The difference matters mainly to code that calls TiffConvertToBmp with its own sink.

The guarantee has a limit that I want to keep plain. Errors inside compressed strips still appear in TiffRowsNext, after the BMP has been begun, and at that point info is already filled, as it is today. The same holds for a conversion cancelled between rows. Decoding everything in advance would double the work or require memory for the whole image, so it does not belong in this change. The comment beside the plain-strip check already says this and remains true.

Tests should pin down the boundary. A refused source should leave a MemWriter empty and a prefilled TiffSourceInfo untouched, which holds today and must continue to hold. For the new behaviour, a test could use an allocator that fails for the row buffer and expect kNoMemory, an empty sink and an unchanged record; how to inject that failure in the test program still has to be checked. An RGB pixel of 10, 20, 30 should still come out as 30, 20, 10, and cancelling at the first row should still return kCancelled.

@@ -1,9 +1,11 @@
-// The TIFF conversion: directory, class and strips read and checked before the
-// BMP is begun, rows turned blue-green-red and written with progress and
-// cancel, into a file that replaces its target only when whole.
+// The TIFF conversion: directory, class and strips read and checked and the
+// row buffer made before the BMP is begun, then rows turned blue-green-red and
+// written with progress and cancel, into a file that replaces its target only
+// when whole.
 #include "imagefile/tiff_to_bmp.h"
 
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -41,14 +43,22 @@
   return FileStatus::kOk;
 }
 
-}  // namespace
+// A TIFF that is ready to deliver its rows. The row reader keeps pointers to dir and layout, so a
+// TiffSource must not be moved once OpenSource has filled it.
+struct TiffSource {
+  TiffDir dir;
+  TiffLayout layout;
+  TiffRowReader rows;
+  std::vector<uint8_t> row;  // one decoded row, layout.rowBytes bytes
+};
 
-FileStatus TiffConvertToBmp(const WqIo& tiff, const WqIo& bmp, const ProgressSink& progress,
-                            TiffSourceInfo* info) {
-  TiffDir dir;
+// Reads and checks the source and makes its buffers. It knows nothing of the BMP, so a failure
+// here leaves the output untouched.
+FileStatus OpenSource(const WqIo& tiff, TiffSource* src) {
+  TiffDir& dir = src->dir;
+  TiffLayout& layout = src->layout;
   FileStatus st = TiffReadDir(tiff, &dir);
   if (st != FileStatus::kOk) return st;
-  TiffLayout layout;
   st = TiffClassify(dir, &layout);
   if (st != FileStatus::kOk) return st;
   // TiffRowsBegin requires these arrays, read for every strip of every plane.
@@ -60,30 +70,29 @@
     st = CheckPlainStrips(tiff, dir, layout);
     if (st != FileStatus::kOk) return st;
   }
-  // info is filled only once every check has passed.
-  if (info) {
-    info->lzw = dir.compression == kTiffLzw;
-    // These are the same codes TiffWriteFile accepts: 1 for Intel, 2 for Motorola.
-    info->byteOrderCode = dir.order == ByteOrder::kIntel ? 1 : 2;
-  }
-
-  TiffRowReader rows;
-  st = TiffRowsBegin(&rows, tiff, dir, layout);
+  st = TiffRowsBegin(&src->rows, tiff, dir, layout);
   if (st != FileStatus::kOk) return st;
-  BmpWriter writer;
-  // The colour table has four bytes per colour, blue, green, red, 0.
-  st = BmpWriterBegin(&writer, bmp, dir.width, dir.height, layout.bmpBits,
-                      std::span<const uint8_t>(layout.colourTable.data(), layout.colours * 4), 0,
-                      0, 0);
-  if (st != FileStatus::kOk) return st;
-  std::vector<uint8_t> row;
   try {
-    row.resize(layout.rowBytes);
+    src->row.resize(layout.rowBytes);
   } catch (const std::bad_alloc&) {
     return FileStatus::kNoMemory;
   }
+  return FileStatus::kOk;
+}
+
+// Writes the whole BMP from a source that OpenSource has made ready.
+FileStatus WriteBmp(TiffSource* src, const WqIo& bmp, const ProgressSink& progress) {
+  const TiffDir& dir = src->dir;
+  const TiffLayout& layout = src->layout;
+  std::vector<uint8_t>& row = src->row;
+  BmpWriter writer;
+  // The colour table has four bytes per colour, blue, green, red, 0.
+  const std::span<const uint8_t> table(layout.colourTable.data(), layout.colours * 4);
+  FileStatus st = BmpWriterBegin(&writer, bmp, dir.width, dir.height, layout.bmpBits, table,
+                                 0, 0, 0);
+  if (st != FileStatus::kOk) return st;
   for (uint32_t y = 0; y < dir.height; ++y) {
-    st = TiffRowsNext(&rows, row.data());
+    st = TiffRowsNext(&src->rows, row.data());
     if (st != FileStatus::kOk) return st;
     // TIFF stores RGB and a BMP stores BGR. Bytes 10, 20, 30 of a pixel become 30, 20, 10.
     if (layout.cls == TiffClass::kRgb)
@@ -94,6 +103,22 @@
     if (!ProgressStep(progress, y + 1, dir.height)) return FileStatus::kCancelled;
   }
   return BmpWriterFinish(&writer);
+}
+
+}  // namespace
+
+FileStatus TiffConvertToBmp(const WqIo& tiff, const WqIo& bmp, const ProgressSink& progress,
+                            TiffSourceInfo* info) {
+  TiffSource src;
+  const FileStatus st = OpenSource(tiff, &src);
+  if (st != FileStatus::kOk) return st;
+  // info is filled only once the source is ready. A later failure or cancel leaves it filled.
+  if (info) {
+    info->lzw = src.dir.compression == kTiffLzw;
+    // These are the same codes TiffWriteFile accepts: 1 for Intel, 2 for Motorola.
+    info->byteOrderCode = src.dir.order == ByteOrder::kIntel ? 1 : 2;
+  }
+  return WriteBmp(&src, bmp, progress);
 }
 
 FileStatus TiffConvertFile(const char* targetBmp, const char* sourceTiff,
